SpanGouraudTexRGBTrans8 silently draws wrong colours when its components table holds an entry too large for a 5-bit field. Builds with assertions should stop when such an entry is used and say what the table must hold, so that a badly built table is found early.

LitBySums looks up each component at t + (s >> 2) and passes the entry to Colour15 unshifted. The comment there states the precondition that an entry must already be at most 31, but no code checks it. A larger entry spills into the other fields, and the result is still an ordinary number that is used as a colour. The visible symptom is a wrong colour on screen, far from the code that filled the table.

The likeliest mistake is a table scaled to 8 bits. Take a component of 32 under a shade of 128: the index is 32 + 32 = 64. If entry 64 holds 16, the lambda returns 16 now and will still return 16. If it holds 128, the lambda returns 128 today and Colour15 receives it. With the check, a build with assertions stops there, with a message that names SpanGouraudTexRGBTrans8 and the allowed range of 0 to 31.

I prefer an assertion to clamping or masking the entry. Either of those would replace one wrong colour with another and keep the faulty table hidden, and both would add work per pixel in release builds. A valid table gives the same colours as before, and with NDEBUG defined the lambda still returns the entry as it is. I check at the lookup rather than scanning the table for each span, because that costs less for short spans and judges only entries that are used. The message belongs here because the table's meaning is known at this point.

The check has a limit that the comment should admit. The header defines the product table as min(t * q / 8, 255) at t * 64 + q, so the first 127 entries, the ones that indices 0 to 126 reach, are 7 or less. Passing that table by mistake therefore does not trigger the assertion. A test should pin down that entries of 0 and 31 are accepted, and a death test, if the test framework supports one, could cover an entry of 32.

@@ -1,5 +1,7 @@
 // The standalone 8-bit span routines and the edge and texture-coordinate steppers.
 #include "graphics/span_standalone.h"
+
+#include <cassert>
 
 #include "graphics/span_fixed.h"
 
@@ -145,10 +147,17 @@
 std::uint32_t LitBySums(const std::uint8_t* components, std::uint32_t texel,
                         const ShadeRamp& shade) {
     // Indices run from 0 to 63 + 63 = 126. The entry goes into the colour unshifted, so it must
-    // already be at most 31; the 8-bit entries LitByProducts takes would spill into other fields
-    // here, so the two tables are not interchangeable.
+    // already be at most 31: a larger one spills into other fields and gives a wrong colour that
+    // looks like any other. Builds with assertions therefore stop at such an entry, for example
+    // when the table was filled with 8-bit results.
+    // The check sees only the range. The product table of LitByProducts is still wrong here, but
+    // its first 127 entries are small enough to pass, so the two tables must not be swapped.
     const auto field = [components](std::uint32_t t, std::uint32_t s) -> std::uint32_t {
-        return components[t + (s >> 2)];
+        const std::uint32_t entry = components[t + (s >> 2)];
+        assert(entry <= 31 &&
+               "SpanGouraudTexRGBTrans8: components must hold 5-bit fields (0 to 31), "
+               "not 8-bit results");
+        return entry;
     };
     return Colour15(field(Red6(texel), shade.Red()), field(Green6(texel), shade.Green()),
                     field(Blue6(texel), shade.Blue()));
